The check that holds the merge's leaves against the JSON dump first collects every dump path in one list, then copies every path of the merge except the counts into a second list, and compares the two only at the end. For a block with a thousand buttons that is tens of thousands of string copies used for a single comparison. Make the check do its work without these copies. It must stay as strict about names, order and named counts as it is today. When the two sides differ, it should stop at the first differing path and name it.

ExpectDumpLeaves compares two sequences of field paths: the leaves of the JSON dump and the leaves that BlockLeaves gives for the same block type. At present it materialises both sequences. JsonLeafPaths walks the dump and pushes each leaf's path into dumped. A loop over BlockLeaves then pushes each path that is not a named count into merged. Only after that does EXPECT_EQ compare the two vectors.

The cost is proportional to the number of leaves, and that number is large. MenuTable has 1000 buttons, and each MenuButton has 35 values once its reserved arrays are counted by element, so that one block gives about 35000 paths. The path parameter of JsonLeafPaths is a const reference, so push_back copies the string that JsonMember or JsonElement has just built. The second list copies leaf.path from a vector that already exists. A path such as buttons[999].compareOp1 is usually too long for a string's inline buffer, so each of these copies is probably a heap allocation, on top of the regrowth of the two vectors.

Neither list is needed, because both sequences are available in order. The walk produces the dump's paths one at a time, and BlockLeaves returns a reference to a vector that can be read with an iterator. I can therefore compare each dump path with the current merge leaf while the walk is at it. For this the walk has to hand each path to a callable instead of storing it, so JsonLeafPaths becomes a template, VisitJsonLeaves, that takes a visitor.

A cheaper step would be to call reserve on both vectors and to move strings where possible. That removes the regrowth, but the merge's paths would still have to be copied, since they belong to a const vector, and both lists would still be held in full. Another possibility is one shared path buffer that grows and shrinks during the walk, which would also save the temporary strings. I decide against it because the test would then spell the dots and brackets itself instead of using cli::JsonMember and cli::JsonElement, and those two functions define how paths are written. The temporaries they create therefore remain.

The counts need care, because the merge has leaves for them and the dump has no key for them. The present loop puts a named count into left and leaves it out of merged. In the new form a small lambda, skipCounts, moves the iterator past any named counts and records them in left. It has to run once before the walk, in case the first leaf is a count, and again after each match. The call after the last match also handles counts at the very end. After a complete walk, left holds the same names as today, and it is still compared with counts.

Three kinds of difference have to fail as they do now. If a path differs in name or position, the visitor sees unequal strings. If the dump has more leaves than the merge, the iterator is at the end when another path arrives, so the visitor must test for the end before it dereferences. If the merge has more leaves than the dump, the walk finishes normally and the iterator is not at the end, which needs a check of its own after the walk. Without that last check the new form would be weaker than the vector comparison.

As a passing example, suppose the merge's leaves are buttonCount, reserved[0] and reserved[1], the dump has reserved[0] and reserved[1], and counts names buttonCount. Today merged and dumped both become the two reserved paths, and left is {buttonCount}. In the new form skipCounts steps over buttonCount, both dump paths match, the iterator reaches the end, and left is again {buttonCount}. The result is the same, and the only path copied is the one stored in left.

For a failing example, take the same leaves with counts empty. Today merged has three entries against two in dumped, so the second EXPECT_EQ fails and prints both vectors. In the new form the first dump path, reserved[0], meets buttonCount, and the failure says that the dump has reserved[0] where the merge has buttonCount. With real blocks this is easier to read, because GoogleTest shortens long containers when it prints them, and a difference deep in the list may not appear at all.

The visitor returns a bool so that the walk can stop at the first mismatch. After one missing leaf every later path would be out of step too, and reporting each of them would produce thousands of failures. Once the walk has stopped, left lacks any named count that comes after that point, so comparing it with counts could add a misleading second failure. I return from ExpectDumpLeaves in that case, and the test has already failed by then.

The signature of ExpectDumpLeaves stays the same, so its calls need no change, and the removal of format and version from the JSON stays as it is. The comments that speak of the merged list have to be rewritten, since that list no longer exists. No new test is needed, because this is itself a check, and its existing calls exercise the matching path for each block type.

@@ -71,20 +71,26 @@
 
 // ---- The leaves as the dump and diff name and show them ----
 
-void JsonLeafPaths(const std::string& path, const Json& v, Lines& paths) {
+// Gives visit the path of each leaf in the dump's order, and stops as soon as visit returns false;
+// the result tells whether the walk came to its end. No list of paths is built, because a menu has
+// tens of thousands of them.
+template <typename Visit>
+bool VisitJsonLeaves(const std::string& path, const Json& v, const Visit& visit) {
     // A value ends the descent, and the path built so far becomes one leaf. Objects add a member
     // name and arrays an index, which gives paths such as grades[1].hitPoint.
-    if (cli::IsJsonValue(v)) {
-        paths.push_back(path);
-    } else if (v.is_object()) {
-        for (auto it = v.begin(); it != v.end(); ++it)
-            JsonLeafPaths(cli::JsonMember(path, it.key()), *it, paths);
+    if (cli::IsJsonValue(v)) return visit(path);
+    if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (!VisitJsonLeaves(cli::JsonMember(path, it.key()), *it, visit)) return false;
+        }
     } else {
         // What is neither a value nor an object is walked by index as an array; an empty one adds
         // no path.
-        for (std::size_t i = 0; i < v.size(); ++i)
-            JsonLeafPaths(cli::JsonElement(path, i), v[i], paths);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (!VisitJsonLeaves(cli::JsonElement(path, i), v[i], visit)) return false;
+        }
     }
+    return true;
 }
 
 // The merge's leaves but the counts are the dump's leaves (every list at its capacity), in the
@@ -95,22 +101,34 @@
     // passed by value, and the caller's copy keeps them.
     json.erase("format");
     json.erase("version");
-    Lines dumped;
-    JsonLeafPaths("", json, dumped);
-    Lines merged;
+    // The merge's leaves are read in step with the walk over the dump, so no path is copied but
+    // those of the counts.
+    const std::vector<MergeLeaf>& leaves = BlockLeaves<Block>();
+    auto leaf = leaves.begin();
     std::set<std::string> left;
-    for (const MergeLeaf& leaf : BlockLeaves<Block>()) {
-        // Counts are set aside because the dump has no key for them: it shows a count through the
-        // length of its list.
-        if (counts.count(leaf.path))
-            left.insert(leaf.path);
-        else
-            merged.push_back(leaf.path);
-    }
-    // This fails when a named count is not a leaf at all. A count that was not named lands in
-    // merged instead and fails the next comparison, which checks the order as well as the names.
+    // Counts are set aside because the dump has no key for them: it shows a count through the
+    // length of its list.
+    const auto skipCounts = [&] {
+        for (; leaf != leaves.end() && counts.count(leaf->path); ++leaf) left.insert(leaf->path);
+    };
+    skipCounts();
+    // This checks the order as well as the names. A count that was not named is not skipped and
+    // fails here, or below when it comes last.
+    const bool same = VisitJsonLeaves("", json, [&](const std::string& dumped) {
+        if (leaf == leaves.end() || leaf->path != dumped) {
+            ADD_FAILURE() << "the dump has " << dumped << " where the merge has "
+                          << (leaf == leaves.end() ? std::string("no more leaves") : leaf->path);
+            return false;
+        }
+        ++leaf;
+        skipCounts();
+        return true;
+    });
+    // After the first difference all later leaves may be out of step, and left is incomplete.
+    if (!same) return;
+    EXPECT_TRUE(leaf == leaves.end()) << "the dump ends before the merge's " << leaf->path;
+    // This fails when a named count is not a leaf at all.
     EXPECT_EQ(left, counts);
-    EXPECT_EQ(merged, dumped);
 }
 
 TEST(MergeLeaves, AreTheDumpsFieldsWithTheCounts) {
